A fill can run well past its time limit, and ignores a cancel request, while it is working through a long chain of narrowing. The limits are looked at before the first narrowing and between decisions, but not while the crossings are being narrowed. On a large grid the first narrowing alone can take long, and the memory bound can be overrun in the same way. The search should notice a passed deadline, a cancel or a passed memory bound during narrowing too, end soon after, and report that limit as its status. Fills that meet no limit must come out as they do now.

Run calls OutOfTime once before RootPropagation and once at the top of each turn of its loop, before Decide. Between those points nothing asks about the limits. Propagate loops over queue_ until it is empty or a slot is wiped, and its loop condition tests only head and step. However long the queue grows, the deadline, the cancel flag and the memory bound wait until control is back in Run.

That matters most in two places. RootPropagation probably starts with nearly every slot queued, so on a big grid with long word lists it is the largest single piece of work. Refute, in turn, calls Propagate inside its own loop, so one call to Decide can contain several propagations in a row. TFillOptions describes Cancel as something set from another thread to stop the search, and a user who presses cancel during either of these waits for the whole chain to finish.

Take Seconds = 2 and a root propagation that takes up 5000 slots, with the deadline passing at the 1000th. At present the other 4000 are still propagated, and only the next OutOfTime call in Run ends the search. With a look at every 16th slot, the search ends when propagated_ reaches 1008, before that slot is worked on. A cancel at the same moment behaves alike. For memory I do not wait for the interval: once memoryExceeded_ is set, the next slot taken up ends the loop, because each further slot may save more state and testing a bool costs nothing.

The natural place for the check is the top of the loop in Propagate, before head moves on. Checking only between the iterations of Refute would leave the root propagation uncovered, and a check inside the loop over positions would be finer than anyone needs. I count slots in a member and not through head, because many propagations are probably short: a count that began again with every call might never reach 16 during a long run of Refute iterations. Reading the clock for every slot would also work, but an interval keeps its cost out of the small cases.

When the check fires, Propagate gives back TStep::Stop. The narrowing is unfinished then, so the state must not be searched further. Every caller therefore has to pass Stop on without treating it as Consistent or Wiped. Refute is the dangerous one: it takes anything other than Consistent as a wipe and reads slots_[wiped], and wiped is still -1 after a stop, so that would be an out-of-range access. Decide has the opposite trouble: it tests only for Wiped and would turn a stop into Consistent. Both now hand back whatever step is not Wiped.

Run needs the same care. It could let a stopped root propagation fall through to the loop, where OutOfTime would most likely answer true again, but a caller could clear the cancel flag in between, and the search would then go on from a half-narrowed state. Returning outcome_ directly on Stop avoids that. OutOfTime appears to record the status itself, since Run already returns outcome_ straight after it, so I set nothing extra there.

One result can differ. If a limit passes during a propagation that would have gone on to prove the grid has no fill, the outcome can now be that limit where it is Exhausted today. I think that is right, because the proof was not completed within the limit. Searches that meet no limit follow the same order of slots and words, since the check changes no domain and uses no random numbers.

A test should set Cancel from another thread while a large problem is in its root propagation and expect Cancelled, not Exhausted, without relying on tight timings. A second one could give a short Seconds on a grid that backtracks heavily and expect TimeLimit, which also exercises the path through Refute. An ordinary small fill with a fixed Seed should still give the same Words, Tried and Failures.

@@ -133,6 +133,9 @@
     int variables_ = 0;
     int filled_ = 0;
     bool memoryExceeded_ = false;
+    // Queued slots propagated between two looks at the clock and the cancel flag.
+    static constexpr std::size_t kSlotsPerLimitCheck = 16;
+    std::size_t propagated_ = 0;  // queued slots taken up, over all propagations
     std::mt19937_64 random_;
     std::chrono::steady_clock::time_point deadline_;
     long restartAfter_ = kFirstRestartFailures;
@@ -371,12 +374,18 @@
 }
 
 // Narrows the queued slots' crossings until nothing changes. Wiped: `wiped` is a slot
-// without candidates.
+// without candidates. Stop: a limit was met on the way; the narrowing is unfinished and
+// `wiped` is not set, so the search must end there.
 TSearch::TStep TSearch::Propagate(int& wiped) {
     std::vector<TLetterMask> letters;
     std::size_t head = 0;
     TStep step = TStep::Consistent;
     while (head < queue_.size() && step == TStep::Consistent) {
+        ++propagated_;
+        if ((memoryExceeded_ || propagated_ % kSlotsPerLimitCheck == 0) && OutOfTime()) {
+            step = TStep::Stop;
+            break;
+        }
         const int y = queue_[head++];
         slots_[y].Queued = false;
         PositionLetters(slots_[y], y, letters);
@@ -549,9 +558,10 @@
         queue_.clear();
         return Refute(slots_[wiped].Reasons);
     }
-    if (Propagate(wiped) == TStep::Wiped)
+    const TStep step = Propagate(wiped);
+    if (step == TStep::Wiped)
         return Refute(slots_[wiped].Reasons);
-    return TStep::Consistent;
+    return step;
 }
 
 // Restores the state from before decision `depth` (and every later one).
@@ -629,8 +639,10 @@
         }
         int wiped = -1;
         Enqueue(s);
-        if (Propagate(wiped) == TStep::Consistent)
-            return TStep::Consistent;
+        // After a Stop no slot is wiped, so there is no conflict to go on with.
+        const TStep step = Propagate(wiped);
+        if (step != TStep::Wiped)
+            return step;
         conflict = slots_[wiped].Reasons;
     }
     return TStep::Wiped;
@@ -671,7 +683,11 @@
     }
     if (OutOfTime())
         return outcome_;
-    if (RootPropagation() == TStep::Wiped) {
+    // On a Stop, OutOfTime has already set the status.
+    const TStep root = RootPropagation();
+    if (root == TStep::Stop)
+        return outcome_;
+    if (root == TStep::Wiped) {
         outcome_.Status = TFillStatus::Exhausted;
         return outcome_;
     }
@@ -680,7 +696,10 @@
             return outcome_;
         if (filled_ == variables_)
             break;
-        if (Decide() == TStep::Wiped) {
+        const TStep step = Decide();
+        if (step == TStep::Stop)
+            return outcome_;
+        if (step == TStep::Wiped) {
             outcome_.Status = TFillStatus::Exhausted;
             return outcome_;
         }
